CloseRegistration answers a failed write of the close in two separate blocks, one for the safety copy taken before players are deleted and one for the save itself. Both clear the outcome and report NotWritten in the same way, so a change to one can easily miss the other. Please have that answer stated once, with results, order of steps and restored state exactly as now.

After the bar is set, CloseRegistration has two ways to fail on the file. When late players are being deleted, it first calls BackupTourFile; if that fails, it calls before.Restore(), replaces outcome with a fresh CloseOutcome, sets result to CloseResult::NotWritten and returns. Right after that it calls before.SaveOrRestore(), and on failure it clears outcome, sets the same result and returns again. The last three statements of the two blocks are identical. The remark that nothing of the bar is left to tell about stands only in the second block, although it explains the first one just as well.

What really differs is how the tournament master gets back to its earlier state. A failed copy needs an explicit Restore, while SaveOrRestore puts the master back by itself. That difference concerns writing the file, not what the window is told. I therefore put the two writing steps into a small helper, WriteClose, which takes the snapshot and the deleting flag and returns false with the master already restored. CloseRegistration then has one block that turns false into the cleared outcome. The explanation of why the copy comes first moves to the helper, next to the call it is about.

The shorter alternative is to join both calls in one condition with || and restore in the shared block. That would restore the master a second time after a failed save, which is probably harmless, but it would hide the fact that SaveOrRestore already does so. I could also drop the explicit NotWritten and rely on the default result of a new CloseOutcome, but naming the result at the exit is clearer. The BarNotSet exit just above stays separate, because it must keep the outcome that the bar step filled in, including autoBarMessage.

Take a close with late players and LateChoices::Delete where BackupTourFile returns false, and suppose the bar step had set raisedToHandicapBar to true. Today the master is restored, SaveOrRestore is not called, and the caller gets NotWritten with raisedToHandicapBar false. With WriteClose, the helper restores and returns false before it reaches the save, and the shared block gives the same outcome. With LateChoices::SleepFirstRound, deleting is false, so both forms skip the copy and go straight to SaveOrRestore; if that fails, the result is again NotWritten with nothing left from the bar.

The order matters: the copy has to be taken before the save, since it keeps the file with every player still in it, and the helper preserves that. Its parameters are a const snapshot and a bool, and both Restore and SaveOrRestore are const, so no caller of CloseRegistration has to change. Tests should pin down both failures: NotWritten, an empty autoBarMessage and barInfo, raisedToHandicapBar false, and the late players back in memory. They should also check that a close that deletes nobody makes no copy.

@@ -99,6 +99,19 @@
   master.currentRound = 0;
   master.state = TourStates::RegistrationClosed;
   return true;
+}
+
+// Writes the whole file with the close in it. Deleted players are gone for
+// good once it is written: when deleting, the file as it stands, every
+// player in it, is kept beside itself first, and without that copy (shown
+// why) nobody is deleted. False, with the tournament master back as before
+// took it, when the copy or the write failed.
+bool WriteClose(const MainCommands::TourSnapshot& before, bool deleting) {
+  if (deleting && !BackupTourFile()) {
+    before.Restore();
+    return false;
+  }
+  return before.SaveOrRestore();
 }
 
 // The advice on the McMahon bar's population, with its limits known: before
@@ -198,17 +211,8 @@
     outcome.result = CloseResult::BarNotSet;
     return outcome;
   }
-  // Deleted players are gone for good once the file is written: the file as
-  // it stands, every player in it, is kept beside itself first, and without
-  // that copy (shown why) nobody is deleted.
   const bool deleting = late && lateChoice == RegMaster::LateChoices::Delete;
-  if (deleting && !BackupTourFile()) {
-    before.Restore();
-    outcome = CloseOutcome{};
-    outcome.result = CloseResult::NotWritten;
-    return outcome;
-  }
-  if (!before.SaveOrRestore()) {
+  if (!WriteClose(before, deleting)) {
     // Nothing of the bar is left to tell about.
     outcome = CloseOutcome{};
     outcome.result = CloseResult::NotWritten;
